The local report tests should show that generating a report keeps files already in the reports folder when the current model did not write them. Two cases are missing: a page the user put there, and a report left by a run before a restart. Both can hold work the user cannot recreate, so each must stay byte for byte while the new report takes a numbered name.

The fixture builds one model in `SetUp`, drops it in `TearDown`, and offers `reportsFolder()` as the only path helper. The test that follows the insertion point puts a plain file where the folder should be, which concerns a failed write and not a name collision. The collisions the suite already covers are probably between reports created by one model in one test. That leaves a gap: a model that only remembered the names it had handed out itself would satisfy such a check and still overwrite a file it knew nothing about.

Two situations bring such a file about, and they deserve separate tests because they would fail for different reasons. In the first, the file was never a report: the user saved a page under a name that a title happens to produce. In the second, the file is a report, but the model that wrote it has ended. The base fixture has `restart()`, which destroys the model and makes a new one on the same folders, so I can reproduce the second case without imitating it by hand.

For the first case I write `weekly.html` with the bytes `my own page` and then create a report titled `Weekly`. At present no check here exercises that input. With the new test, `weekly.html` must still hold `my own page`, the single listed report must resolve to `weekly-2.html`, and the folder must contain exactly those two files. For the second case, `Exec Summary` is created, the model restarts, and the same title is created again. The first page must be unchanged, and the newest report must resolve to `exec-summary-2.html`, with that name in its path line as well.

The second report uses the kind `lift` where the first uses `attribution`. If both used the same title and kind, an overwrite could produce identical bytes and the comparison would pass without proving anything. I also assert that the first page is not empty before the restart, because `readAll` returns an empty array for a file it cannot open, and two empty results would compare equal. After the restart I look only at the first report in the list. Whether earlier reports are listed again by a new model is a separate question, and this test should not settle it by accident.

Both tests need several full paths inside the reports folder, so a small `reportFile()` helper beside `reportsFolder()` keeps the expectations readable. I stop at the suffix `-2`: a third collision would rest on a numbering rule that I would have to check first. I also leave out the status notice, since its wording for a numbered name still has to be checked. No production code has to change, because the numbering is existing behaviour that these tests only pin down.

@@ -81,6 +81,7 @@
 
     // Reports go into a reports folder under the fixture's workspace root.
     QString reportsFolder() const { return workspaceRoot() + u"/reports"_s; }
+    QString reportFile(const QString &name) const { return reportsFolder() + u'/' + name; }
 
     std::unique_ptr<CampaignIDEWorkspaceModel> model;
 };
@@ -155,6 +156,39 @@
     }
 }
 
+// A name is taken whoever wrote the file: a page the user put there stays as it was.
+TEST_F(LocalReportTest, KeepsAFileTheUserPutInTheReportsFolder)
+{
+    ASSERT_TRUE(writeAll(reportFile(u"weekly.html"_s), "my own page"));
+    model->createLocalReport(u"Weekly"_s, u"attribution"_s);
+    model->flushPendingWrites();
+
+    EXPECT_EQ(readAll(reportFile(u"weekly.html"_s)), "my own page");
+    ASSERT_EQ(model->reports().size(), 1);
+    EXPECT_EQ(QUrl(model->reports().first().url).toLocalFile(), reportFile(u"weekly-2.html"_s));
+    EXPECT_EQ(QDir(reportsFolder()).entryList(QDir::Files),
+        (QStringList { u"weekly-2.html"_s, u"weekly.html"_s }));
+}
+
+// The files on disk count, not what this model wrote: a report of an earlier run is kept too.
+TEST_F(LocalReportTest, KeepsTheReportOfAnEarlierRun)
+{
+    model->createLocalReport(u"Exec Summary"_s, u"attribution"_s);
+    model->flushPendingWrites();
+    const QByteArray earlier = readAll(reportFile(u"exec-summary.html"_s));
+    ASSERT_FALSE(earlier.isEmpty());
+
+    restart(model);
+    // Another kind, so that the two pages differ and an overwrite would show.
+    model->createLocalReport(u"Exec Summary"_s, u"lift"_s);
+    model->flushPendingWrites();
+
+    EXPECT_EQ(readAll(reportFile(u"exec-summary.html"_s)), earlier);
+    ASSERT_FALSE(model->reports().isEmpty());
+    EXPECT_EQ(QUrl(model->reports().first().url).toLocalFile(), reportFile(u"exec-summary-2.html"_s));
+    EXPECT_TRUE(readAll(reportFile(u"exec-summary-2.html"_s)).contains("exec-summary-2.html</p>"));
+}
+
 TEST_F(LocalReportTest, AReportThatCannotBeWrittenIsNeitherListedNorAnnounced)
 {
     // A file where the reports folder should be: the folder cannot be made, even as the superuser.
